The scripted property dialog tests can only open the dialog by calling Edit on it directly, which bypasses TPropEditDelegate, the service the program uses. Add coverage that editing an unlocked object through the delegate opens the dialog for the supplied card and scale and records the accepted change.

RunEdit queues the script with a zero timer and then always calls dlg.Edit with Doc.Card(), System and the object. Every scripted run therefore supplies the card and the coordinate system itself. In the program, TPropEditDelegate does that job: it refuses a locked object, and otherwise it gets the card and the scale from its callback and opens the dialog. RunEdit cannot exercise that second path, so a delegate that stopped opening the dialog, or passed on the wrong card, would go unnoticed in a scripted run.

I let RunEdit take an optional open function that replaces the direct Edit call. The alternative is to repeat the timer, the check that the script ran and the rejection of a dialog left open inside one test. That safety code is what keeps a failing script from hanging the test, so it should stay in one place. The parameter defaults to an empty function, so existing calls such as RunEdit(*box, script) still reach dlg.Edit with the same arguments.

EditObjectProperties returns void, so the open function has to derive its own answer. It compares dlg.result() with QDialog::Accepted after the delegate returns, which is meaningful because the dialog runs modally. If the delegate returns without opening the dialog, the script never runs, and the existing EXPECT_TRUE(ran) reports it.

The new test uses an unlocked box from (1000, 1000) to (3000, 2000). At ten logical units a pixel, its preview must be 200 × 100 pixels, which ties the preview to the scale the callback supplies. The script then sets the colour to kRed and presses OK. The test expects RunEdit to return true, the box to be red and Doc's history to hold exactly one operation. That last check matters most for the card: the change has to be recorded on the card the callback handed over, and not merely copied into the object.

@@ -69,7 +69,9 @@
         return *Dialog;
     }
     // Runs the dialog on the object; script acts while it is up and is expected to close it.
-    bool RunEdit(TDrawObject& object, const std::function<void(TPropEditDlg&)>& script) {
+    // open, when given, replaces the direct call of Edit and answers whether OK closed the dialog.
+    bool RunEdit(TDrawObject& object, const std::function<void(TPropEditDlg&)>& script,
+                 const std::function<bool(TPropEditDlg&)>& open = {}) {
         // A dialog left from an earlier call is used again, so two runs in one test also check
         // that the second edit reloads the widgets.
         TPropEditDlg& dlg = Dialog ? *Dialog : MakeDialog();
@@ -86,7 +88,7 @@
                 dlg.reject();
             }
         });
-        const bool ok = dlg.Edit(Doc.Card(), System, object);
+        const bool ok = open ? open(dlg) : dlg.Edit(Doc.Card(), System, object);
         // Catches an Edit that returned without ever entering its event loop, where the script's
         // own checks would silently be skipped.
         EXPECT_TRUE(ran);
@@ -286,6 +288,28 @@
     EXPECT_EQ(Child<QTabBar>(dlg, "Tabs")->count(), 1);
     // BeginEdit was called without the dialog's own loop, so the test has to end the edit itself.
     ctrl.FinishEdit(false);
+}
+
+TEST_F(PropEditDlgTest, TheDelegateOpensTheDialogForAnUnlockedObject) {
+    TTestBox* box = Doc.Put(1000, 1000, 3000, 2000);
+    const auto view = [&](TCardObject*& card, TCoordSystem& system) {
+        card = &Doc.Card();
+        system = System;
+        return true;
+    };
+    const auto script = [&](TPropEditDlg& dlg) {
+        EXPECT_EQ(Child<TPaintablePanel>(dlg, "Preview")->size(), QSize(200, 100)) << "the scale of the view";
+        Child<QSpinBox>(dlg, "ColorSpin")->setValue(int(kRed));
+        Child<QPushButton>(dlg, "OKBtn")->click();
+    };
+    const bool ok = RunEdit(*box, script, [&](TPropEditDlg& dlg) {
+        TPropEditDelegate(dlg, view).EditObjectProperties(*box);
+        // The delegate answers nothing, so the outcome is read from the dialog.
+        return dlg.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(box->Fill().Color, kRed);
+    EXPECT_EQ(Doc.History().Count(), 1) << "recorded on the card of the view";
 }
 
 TEST_F(PropEditDlgTest, EditorsAreLoadedFromTheWorkingCopyWithTheCardGeometry) {
